The bonus window tests open `Quibo` only over a main window. The constructor also accepts a null main window, and no case here exercises that, so a fault in that path would go unnoticed. Please cover a bonus window opened with no main window. In French and in English it should have the same title, message, "Super !" button and size, with `Bid` still out of sight. It should also pass the same closing test, both by click and by Enter. The existing cases over the main window must keep their checks, including the centring.

Both tests construct the window in one way, as `Quibo quibo(main_.get(), main_->game())`. The `init` slot makes a main window before each row, so the first argument is a real widget every time. The `Quibo` constructor is documented as taking a main window that may be null, in which case the bonus window opens "on its own place". That is a second supported way to open it, and neither `texts` nor `onlySuperCloses` goes through it.

The gap matters because the null case is easy to break. The position check here works from `main_->frameGeometry()`, and the constructor or its show handler probably computes something similar from the pointer it is given. If someone dropped the null test around such a computation, the present rows would still pass, since they always supply a valid pointer. The failure would only appear when a caller really passed null.

Take the row "French" in `texts`. It sets `Langage` to "0", opens over `main_`, and expects "Félicitations" and the message about 500 points. It keeps doing this, with `over_main` true. The new row "French, no main window" sets the same "0" and expects the same two texts, but `over_main` is false, so the constructor receives `nullptr`. Under the present lines no row can express that second input. The English rows pair up in the same way with "1" and "Congratulations".

I add a data column to the existing tests instead of writing a separate slot for the null case. Everything except the position should hold in both situations, so a separate slot would repeat the comparisons of title, caption, button text and size, and the copies could drift apart. With a column, a check added later to either test covers both ways of opening by default. In `texts_data` each text now serves two rows, so I put the titles and messages into local `QString` constants. That way the two rows of a language cannot disagree on what they expect.

The one check that cannot apply to both is the centring. It compares `quibo.pos()` with the middle of the main window's frame, and a window opened without a main window has no such reference. I therefore put that comparison inside `if (over_main)`. The rows "French" and "English" carry true, so they still run it with the same expected point. For the other two rows I do not assert a position. The documentation promises only the window's own place, with no coordinates, and the window system may well have a say in it. A guessed value would pin down something nobody has promised.

The check on `Bid` stays outside the condition. It compares the button's x with the bonus window's own width, so it does not depend on a main window. The size comparison is independent too, because its expected value comes from 5148 and 2736 twips and from nothing in `main_`.

For `onlySuperCloses` the two dimensions are independent, so the table becomes the four combinations of `by_keyboard` and `over_main`. For example, "Enter" has `by_keyboard` true and opens over `main_`, as today, while "Enter, no main window" has the same `by_keyboard` value and a null opener. It is worth running the closing rows as well as the text rows, because `texts` only constructs the window, whereas this test shows it through its own event loop. A null pointer used only when the window is shown would escape the text rows but be caught here. The focus on "Super !" and the refusal to close on Escape are then tested without a parent too.

The main window still exists during the new rows, because `main_` owns the game that `Quibo` takes as its second argument. The rows therefore test a null opener, not a program without any main window, and that is exactly the constructor's contract. I keep the row names "French", "English", "click" and "Enter", so anyone running a single row by name gets the same case as before. The comment at the top of the file should also mention the new situation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bonus window: its texts in both languages, its place over the main
-// window, and that only "Super !" closes it.
+// window, and that only "Super !" closes it; all but the place also when it
+// opens without a main window.
 #include "ui/quibo.h"
 
 #include <QPushButton>
@@ -35,26 +36,33 @@
     QTest::addColumn<QString>("langage");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
-    QTest::newRow("French") << "0" << QStringLiteral("Félicitations")
-                            << QStringLiteral("Vous avez gagné le bonus de 500 points !");
-    QTest::newRow("English") << "1"
-                             << "Congratulations"
-                             << "You won a bonus of 500 points !";
+    QTest::addColumn<bool>("over_main");
+    const QString french_title = QStringLiteral("Félicitations");
+    const QString french_message = QStringLiteral("Vous avez gagné le bonus de 500 points !");
+    const QString english_title = QStringLiteral("Congratulations");
+    const QString english_message = QStringLiteral("You won a bonus of 500 points !");
+    QTest::newRow("French") << "0" << french_title << french_message << true;
+    QTest::newRow("English") << "1" << english_title << english_message << true;
+    QTest::newRow("French, no main window") << "0" << french_title << french_message << false;
+    QTest::newRow("English, no main window") << "1" << english_title << english_message << false;
   }
   void texts() {
     QFETCH(QString, langage);
     QFETCH(QString, title);
     QFETCH(QString, message);
+    QFETCH(bool, over_main);
     main_->game().SetSetting(&tavik::GameSettings::Langage, langage.toStdString());
-    Quibo quibo(main_.get(), main_->game());
+    Quibo quibo(over_main ? main_.get() : nullptr, main_->game());
     QCOMPARE(quibo.windowTitle(), title);
     QCOMPARE(quibo.SSPanel1()->caption(), message);
     QCOMPARE(quibo.OK()->text(), QStringLiteral("Super !"));
     QCOMPARE(quibo.size(), QSize(tavik::TwipsToPixels(5148), tavik::TwipsToPixels(2736)));
-    // Centred on the main window.
-    const QRect main = main_->frameGeometry();
-    QCOMPARE(quibo.pos(), QPoint(main.x() + main.width() / 2 - quibo.width() / 2,
-                                 main.y() + main.height() / 2 - quibo.height() / 2));
+    // Centred on the main window; without one its place is its own.
+    if (over_main) {
+      const QRect main = main_->frameGeometry();
+      QCOMPARE(quibo.pos(), QPoint(main.x() + main.width() / 2 - quibo.width() / 2,
+                                   main.y() + main.height() / 2 - quibo.height() / 2));
+    }
     // Bid lies beyond the right edge, out of sight.
     QVERIFY(quibo.Bid()->x() >= quibo.width());
   }
@@ -64,12 +72,16 @@
   // it open.
   void onlySuperCloses_data() {
     QTest::addColumn<bool>("by_keyboard");
-    QTest::newRow("click") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<bool>("over_main");
+    QTest::newRow("click") << false << true;
+    QTest::newRow("Enter") << true << true;
+    QTest::newRow("click, no main window") << false << false;
+    QTest::newRow("Enter, no main window") << true << false;
   }
   void onlySuperCloses() {
     QFETCH(bool, by_keyboard);
-    Quibo quibo(main_.get(), main_->game());
+    QFETCH(bool, over_main);
+    Quibo quibo(over_main ? main_.get() : nullptr, main_->game());
     bool focus_on_super = false;
     bool open_after_escape = false;
     QTimer::singleShot(0, &quibo, [&] {
